Several checks in the converter's building-block tests can pass although the code under test does nothing, or goes wrong at the edge of its range. Some start from values equal to the expected ones: object and texture names before a reset, the object name before frame selection, the byte order. Others try only one side: name comparison, the point search, the integer maximum, blanks around a character, the file extension. Make these checks fail when a value is left alone or an edge is mishandled. Every existing check should stay at least as strict, and the converter itself must not change.

The weakness is in the tests, not in the converter. A test that is called proof of a reset proves nothing about a field that already held the reset value before the call. Likewise, a search test proves little about its bounds if every expected hit lies safely inside them. I find both patterns in this file, and both have the same effect: a broken helper could be changed in and the suite would stay green.

The reset test is the clearest case. Before `DATA_INIT` it adds a point, a face and a line item and sets `transform[3][3]` to 0. It never touches `objectName` or `textureName`, yet it then expects "MORPHEX" and "null". If a new converter already holds those names, which is probable, a reset that forgot them would pass. A converter can load more than one model, so names left over from the previous model are exactly what this test should catch.

I therefore give the names other values first, using `snprintf` with the size of each array. For the matrix I write 2 into all sixteen entries in place of the single 0. An entry of the identity is either 0 or 1, so 2 is wrong everywhere, and the reset has to write each entry. The case the old comment describes, a reset that merely zeroes the matrix, still fails, because the diagonal must come out as 1.

The same reasoning applies to the rows of points and faces. The leftover point and face carry the default colour, normal and flags, so a row that was not cleared would look right when point 0 and face 0 are added again. I set those leftovers to non-default values before the reset. The model's contract says that every row holds exactly as many values as there are points or faces, so after a reset to zero items none of these values may survive.

`SelectFrame` on a still model is documented to return 0 and change nothing. The present test adds the point (3, 0, 0), keeps the name the reset gave, and checks only the x coordinate and "MORPHEX". Suppose a faulty `SelectFrame` put the name back to its reset value and zeroed y and z. The present checks still see 3 and "MORPHEX" and pass. With the points (3, 4, 5) and (6, 7, 8) and the name "STILL", the same fault fails on the coordinates and on the name.

I also set a normal on the second point, since frame selection is responsible for normals when there are frames, and a still model must keep its own. The point count is asserted before the coordinates are read, so a call that dropped the points ends the test rather than indexing past the end of a row. Each message carries the index, because three calls share the same checks.

The byte order test depends on the host. `byteSwap` starts at 0 in a new converter, and on a little-endian machine 0 is also the right answer. There the check passes even if `INIT_PROGRAM_DATA` never looks at the byte order. I keep the existing check and then run the call again with `byteSwap` deliberately set to the wrong answer for the host. On a little-endian host that means 1 before the call and 0 expected after it. `debug` is set to 1 again as well, so the final check on it also covers the second call.

For `COMPARE_NO_CASE` the table itself has a gap. In each of the unequal pairs, such as "VN" with "V" or "a b" with "A", one text is the beginning of the other. A comparison that looked only at lengths without trailing blanks would satisfy the whole table. For "VN" and "VT" such a comparison sees 2 and 2 and answers 1, while the right answer is 0. The new pair exposes it, and "obj" with "abj" does the same for a difference in the first character.

The table is also one-sided: the only pair with trailing blanks has them in the first argument. Rather than add mirrored rows, I compare each pair in both orders, so "v" with "V  " is covered too, and so is every later row. The pairs "a b " with "A B" and " v" with "v" pin down that only blanks at the end are ignored, and that an inner blank does not get in the way of a match.

For the file extension, the comment already says that null means there is no dot anywhere. The limits of that rule are a dot as the last character and a dot as the first. "model." has a dot, so the answer must be the empty text rather than null, and ".3ds" must give "3ds". `EXPECT_STREQ` tells a null pointer from an empty string, so no separate pointer check is needed.

`FIND_POINT` is searched with a count of 4, but the hits expected are columns 2 and 1. A loop that stops one point early still finds both. Searching for (2, 2, 2) now has to return 3 with a count of 4 and -1 with a count of 3, which fixes the bound from both sides; (0, 0, 0) must return 0. There is a second gap: a search that ignored the x row would still find (1, 2, 4) in column 2. Replacing one coordinate at a time by 5, which no point has, must give -1 each time.

`INT_MAX_OF` has the same gap. For the values 3, 9 and -2 with a count of 3, the maximum is in the middle, so a loop that skips the last value still returns 9. With a count of 2 the 9 is the last value and such a loop returns 3. With a count of 1 the answer must be 3, which catches a function that reads beyond its count. I leave out a list of negative numbers only, because the result for that case still has to be checked against the intended contract.

`BLANK_AROUND_CHAR` is refused with a capacity of 6, and the comment says that 7 bytes are needed. Nothing checks that 7 are accepted, so a helper that demanded one byte too many would go unnoticed. I add that case, with a mark in the byte behind the capacity to show that nothing is written past it. The refusals at -1 and 5 get their counterparts too: a brace that is the first or the last character of the text must be separated, giving " { ab" and "ab } ". I do not check `position` and `length` after a refusal, since the present checks promise nothing about them.

An alternative would be to break each helper on purpose and see which tests notice, but that leaves nothing lasting in the suite. Choosing better starting values and edge cases keeps the checks in the tests they belong to. They use only public fields and static helpers, and need no new include, since `snprintf` comes from the standard I/O header the test already relies on. The converter's behaviour is untouched, and each expectation follows from its header or from comments already in these tests.

@@ -27,9 +27,23 @@
   const int corners[2] = {0, 0};
   c->AddFace(corners, 2);
   c->AddLineItem(0, 0);
-  // The identity has 1 here, so a reset that merely zeroed the matrix, or left it alone, would
-  // fail below.
-  c->transform[3][3] = 0;
+  // A new converter may hold the reset values already, so what is checked below gets other values
+  // first: a reset that left one of them alone would fail.
+  snprintf(c->objectName, sizeof c->objectName, "LEFTOVER");
+  for (auto& name : c->textureName) snprintf(name, sizeof name, "leftover");
+  // Neither 0 nor 1, so that the reset has to write every entry of the identity.
+  for (auto& row : c->transform)
+    for (float& value : row) value = 2;
+  // Point 0 and face 0 are added again after the reset: a row that was not cleared would show
+  // these values in place of the defaults.
+  c->faceFlags[0] = 0;
+  c->faceObject[0] = 7;
+  c->faceSmooth[0] = 2;
+  for (int k = 0; k < 3; k++) {
+    c->vertexRGB[k][1][0] = 0.9f;
+    c->pointRGB[k][0] = 0.9f;
+    c->pointNormal[k][0] = 1;
+  }
   c->DATA_INIT();
   EXPECT_STREQ(c->objectName, "MORPHEX");
   for (const auto& name : c->textureName) EXPECT_STREQ(name, "null");
@@ -86,12 +100,22 @@
 TEST(ModelConverterTest, SelectFrameWithoutFramesChangesNothing) {
   std::unique_ptr<nxModelConverter> c(new nxModelConverter);
   c->DATA_INIT();
-  c->AddPoint(3, 0, 0);
-  // Without frames even index 0 is out of range; the point and the name must survive each call.
+  // Values that a reset does not give, so that a call that put the reset values back would show:
+  // six different coordinates, a normal and a name.
+  const float xyz[2][3] = {{3, 4, 5}, {6, 7, 8}};
+  for (const auto& point : xyz) c->AddPoint(point[0], point[1], point[2]);
+  const float normal[3] = {0.25f, 0.5f, 0.75f};
+  for (int k = 0; k < 3; k++) c->pointNormal[k][1] = normal[k];
+  snprintf(c->objectName, sizeof c->objectName, "STILL");
+  // Without frames even index 0 is out of range; the points and the name must survive each call.
   for (int index : {0, 5, -1}) {
-    EXPECT_EQ(c->SelectFrame(index), 0);
-    EXPECT_EQ(c->pointXYZ[0][0], 3);
-    EXPECT_STREQ(c->objectName, "MORPHEX");
+    EXPECT_EQ(c->SelectFrame(index), 0) << index;
+    ASSERT_EQ(c->numPoints, 2) << index;
+    for (int k = 0; k < 3; k++) {
+      for (int i = 0; i < 2; i++) EXPECT_EQ(c->pointXYZ[k][i], xyz[i][k]) << index;
+      EXPECT_EQ(c->pointNormal[k][1], normal[k]) << index;
+    }
+    EXPECT_STREQ(c->objectName, "STILL") << index;
   }
 }
 
@@ -106,6 +130,12 @@
   // 0 on a big-endian one.
   memcpy(&first, &probe, 1);
   EXPECT_EQ(c->byteSwap, first == 1 ? 0 : 1);
+  // A new converter starts with byteSwap 0, the right answer on a little-endian host. From the
+  // wrong answer the call has to find the right one itself.
+  c->byteSwap = first == 1 ? 1 : 0;
+  c->debug = 1;
+  c->INIT_PROGRAM_DATA();
+  EXPECT_EQ(c->byteSwap, first == 1 ? 0 : 1);
   EXPECT_EQ(c->debug, 0);
 }
 
@@ -128,9 +158,14 @@
   } cases[] = {
       {"3ds", "3DS", 1}, {"Obj", "OBJ", 1}, {"", "", 1},        {"V  ", "v", 1},
       {"VN", "V", 0},    {"V", "VT", 0},    {"stla", "STL", 0}, {"a b", "A", 0},
+      // Equal lengths with different letters, and blanks that are not all at the end.
+      {"VN", "VT", 0},   {"obj", "abj", 0}, {"a b ", "A B", 1}, {" v", "v", 0},
   };
-  for (const Case& c : cases)
+  // Both orders: the longer text, or the one with blanks behind it, may be either argument.
+  for (const Case& c : cases) {
     EXPECT_EQ(nxModelConverter::COMPARE_NO_CASE(c.a, c.b), c.equal) << c.a << "|" << c.b;
+    EXPECT_EQ(nxModelConverter::COMPARE_NO_CASE(c.b, c.a), c.equal) << c.b << "|" << c.a;
+  }
 }
 
 TEST(ModelConverterTest, FileExtensionIsBehindTheLastDot) {
@@ -139,6 +174,10 @@
   // no dot anywhere, not just none in the file name.
   EXPECT_STREQ(nxModelConverter::FILE_EXTENSION("dir.d/model"), "d/model");
   EXPECT_EQ(nxModelConverter::FILE_EXTENSION("model"), nullptr);
+  // A dot at either end of the name is a dot like any other: behind the last character there is
+  // an empty extension, not null.
+  EXPECT_STREQ(nxModelConverter::FILE_EXTENSION("model."), "");
+  EXPECT_STREQ(nxModelConverter::FILE_EXTENSION(".3ds"), "3ds");
 }
 
 TEST(ModelConverterTest, FindPointAndIntMax) {
@@ -152,8 +191,24 @@
   // With no rows to compare, nothing matches, rather than everything.
   EXPECT_EQ(nxModelConverter::FIND_POINT(rows, 0, 4, wanted), -1);
   EXPECT_EQ(nxModelConverter::FIND_POINT(rows, 3, 2, wanted), -1);
+  // The points at both ends are searched, the last one only while the count takes it in.
+  const float firstPoint[3] = {0, 0, 0};
+  const float lastPoint[3] = {2, 2, 2};
+  EXPECT_EQ(nxModelConverter::FIND_POINT(rows, 3, 4, firstPoint), 0);
+  EXPECT_EQ(nxModelConverter::FIND_POINT(rows, 3, 4, lastPoint), 3);
+  EXPECT_EQ(nxModelConverter::FIND_POINT(rows, 3, 3, lastPoint), -1);
+  // Column 2 but for one coordinate, which no point has: a search that passed over that row would
+  // find column 2 or, without the last row, column 1.
+  for (int k = 0; k < 3; k++) {
+    float other[3] = {1, 2, 4};
+    other[k] = 5;
+    EXPECT_EQ(nxModelConverter::FIND_POINT(rows, 3, 4, other), -1) << k;
+  }
   const int values[] = {3, 9, -2};
   EXPECT_EQ(nxModelConverter::INT_MAX_OF(3, values), 9);
+  // The largest value is the last one counted, and then the first one not counted.
+  EXPECT_EQ(nxModelConverter::INT_MAX_OF(2, values), 9);
+  EXPECT_EQ(nxModelConverter::INT_MAX_OF(1, values), 3);
   EXPECT_EQ(nxModelConverter::INT_MAX_OF(0, values), 0);
 }
 
@@ -173,6 +228,32 @@
   // Four characters, two blanks and the zero need 7 bytes, one more than there are.
   EXPECT_EQ(nxModelConverter::BLANK_AROUND_CHAR(&position, &length, full, 6), 0);
   EXPECT_STREQ(full, "ab{c");
+  // With those 7 bytes it is done, and the mark behind them stays.
+  char fitting[8] = "ab{c";
+  fitting[7] = '#';
+  position = 2;
+  length = 4;
+  EXPECT_EQ(nxModelConverter::BLANK_AROUND_CHAR(&position, &length, fitting, 7), 1);
+  EXPECT_STREQ(fitting, "ab { c");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(fitting[7], '#');
+  // The first and the last character are within the text, and get both blanks too.
+  char atStart[16] = "{ab";
+  position = 0;
+  length = 3;
+  EXPECT_EQ(nxModelConverter::BLANK_AROUND_CHAR(&position, &length, atStart, 16), 1);
+  EXPECT_STREQ(atStart, " { ab");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(length, 5);
+  char atEnd[16] = "ab}";
+  position = 2;
+  length = 3;
+  EXPECT_EQ(nxModelConverter::BLANK_AROUND_CHAR(&position, &length, atEnd, 16), 1);
+  EXPECT_STREQ(atEnd, "ab } ");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(length, 5);
+  // One place further out on either side is refused.
   for (int outside : {-1, 5}) {
     position = outside;
     length = 5;
